In the page tree shapes test, the class that reads a file's objects through qpdf walks the page tree twice: once to count leaves with content and once to explain why the /Count entries may mislead. Both walks spell out for themselves how to reach the catalog's /Pages entry, how a node is recorded on the path from the root, and when a kid leads back to a node above it. If these rules drift apart, the two answers describe different trees. State each rule once, and keep every count, message and check as it is.

Objects answers two questions about the same tree. leaves_with_content counts the leaves through leaves_below, and count_problem looks for a reason why the tools' /Count need not match the tree, through node_problem. Both have to start at the same entry and treat loops alike, because the test puts their answers side by side when it says why the tools' count is not that of a shape's leaves.

Today each walk carries its own copy of the shared rules. leaves_with_content and count_problem each go from the trailer through /Root to the catalog's /Pages. leaves_below and node_problem each test for a loop with is_ref and std::find over path. The expression that turns an entry into a path element, the reference's text or an empty QString, stands in three places: the initial path in count_problem and the push_back in each recursive function. None of these copies is wrong now. The weakness is that a correction to one of them leaves the other walk behind, and nothing in the code says that they must match.

I want three small private members of Objects. pages_entry returns the catalog's /Pages value as it is written, path_name gives an entry's path element, and leads_back tells whether an entry names a node already on the path. The last two need no object state, so they can be static, as is_ref is. pages_entry reads m_all and calls resolve, so it is a const member.

The other option is to merge the two walks into one function that takes a callback. I decide against it, because they differ in substance. leaves_below takes an entry, ignores streams, stops when the path holds more than 300 elements and adds up leaves. node_problem takes a dictionary already resolved, returns at the first problem with a sentence about it, and has no such depth test. They also fill the path at different moments: count_problem puts the root on it before calling node_problem, while leaves_with_content passes an empty path and leaves_below pushes each node itself. A common walk would need switches for all of that and would be harder to read than the repetition. Only the rules that are truly the same should be shared.

One detail must survive the move. A dictionary written directly in a /Kids array has no reference, so its path element is empty, and toString on such an entry is empty too. If leads_back compared texts without asking is_ref first, a direct dictionary below another direct dictionary would look like a loop. With path holding "2 0 R" and an empty element, a direct entry gives false under the present condition because is_ref fails first. leads_back keeps that test in front and gives false as well.

The ordinary loop works out the same way. Suppose /Pages is "2 0 R" and that node, of /Type /Pages, lists "2 0 R" among its kids. When either walk reaches that kid, path holds "2 0 R", so the search finds it. leaves_below returns 0 for the kid, and node_problem returns "2 0 R leads back to a node above it". With leads_back both results are the same, since the comparison and the path contents are the same.

pages_entry must return the entry unresolved. count_problem needs the reference text for the first path element and resolves the value itself for the type check, and leaves_below asks is_ref and is_stream about the entry before it treats it as a node. Returning the resolved dictionary would lose the root's name, and a kid naming the root would no longer be recognised as a loop on its first return. A file without a usable trailer still yields an undefined value through the same chain of toObject and value calls, so count_problem still reports that the pages root is no /Type /Pages dictionary.

The order of conditions in leaves_below also stays, with the loop test last. No expectation of the tests needs to change. The existing comparison of every generated tree with the tools is the right guard here, since its shapes include looping kids and dictionaries written in /Kids. A separate test of the three helpers would only repeat their definitions.

@@ -150,13 +150,9 @@
     // `drawn` counts those with contents alone.
     long leaves_with_content(long* drawn = nullptr) const
     {
-        const QJsonValue pages =
-            resolve(m_all.value("trailer").toObject().value("value").toObject().value("/Root"))
-                .toObject()
-                .value("/Pages");
         std::vector<QString> path;
         long withContents = 0;
-        const long leaves = leaves_below(pages, path, withContents);
+        const long leaves = leaves_below(pages_entry(), path, withContents);
         if (drawn)
             *drawn = withContents;
         return leaves;
@@ -167,17 +163,35 @@
     // its own /Count), no kid is of another type or none, and none leads back to a node above it.
     std::string count_problem() const
     {
-        const QJsonValue catalog =
-            resolve(m_all.value("trailer").toObject().value("value").toObject().value("/Root"));
-        const QJsonValue pages = catalog.toObject().value("/Pages");
+        const QJsonValue pages = pages_entry();
         const QJsonValue root = resolve(pages);
         if (!root.isObject() || root.toObject().value("/Type").toString() != "/Pages")
             return "its pages root is no /Type /Pages dictionary";
-        std::vector<QString> path = {is_ref(pages) ? pages.toString() : QString()};
+        std::vector<QString> path = {path_name(pages)};
         return node_problem(root.toObject(), "the root", path, true);
     }
 
   private:
+    // The catalog's /Pages as it is written there, where both walks of the tree begin: a reference, or
+    // the root's dictionary itself.
+    QJsonValue pages_entry() const
+    {
+        const QJsonObject trailer = m_all.value("trailer").toObject().value("value").toObject();
+        return resolve(trailer.value("/Root")).toObject().value("/Pages");
+    }
+
+    // What a walk's path holds for a node: its reference, or nothing for a dictionary written in place.
+    static QString path_name(const QJsonValue& entry)
+    {
+        return is_ref(entry) ? entry.toString() : QString();
+    }
+
+    // Whether the entry names a node of the path; a dictionary written in place has no name and never does.
+    static bool leads_back(const QJsonValue& entry, const std::vector<QString>& path)
+    {
+        return is_ref(entry) && std::find(path.begin(), path.end(), entry.toString()) != path.end();
+    }
+
     bool is_stream(const QJsonValue& v) const
     {
         return is_ref(v) && m_all.value("obj:" + v.toString()).toObject().contains("stream");
@@ -186,8 +200,7 @@
     long leaves_below(const QJsonValue& entry, std::vector<QString>& path, long& drawn) const
     {
         const QJsonValue v = resolve(entry);
-        if (!v.isObject() || is_stream(entry) || path.size() > 300 ||
-            (is_ref(entry) && std::find(path.begin(), path.end(), entry.toString()) != path.end()))
+        if (!v.isObject() || is_stream(entry) || path.size() > 300 || leads_back(entry, path))
             return 0;
         const QJsonObject d = v.toObject();
         const QJsonValue kids = resolve(d.value("/Kids"));
@@ -200,7 +213,7 @@
             drawn += content ? 1 : 0;
             return page || content ? 1 : 0;
         }
-        path.push_back(is_ref(entry) ? entry.toString() : QString());
+        path.push_back(path_name(entry));
         long n = 0;
         for (const QJsonValue& kid : kids.toArray())
             n += leaves_below(kid, path, drawn);
@@ -230,9 +243,9 @@
             }
             if (type != "/Pages")
                 return kidName + " is of neither type, which each tool reads its own way";
-            if (is_ref(entry) && std::find(path.begin(), path.end(), entry.toString()) != path.end())
+            if (leads_back(entry, path))
                 return kidName + " leads back to a node above it";
-            path.push_back(is_ref(entry) ? entry.toString() : QString());
+            path.push_back(path_name(entry));
             const std::string below = node_problem(kid.toObject(), kidName, path, false);
             path.pop_back();
             if (!below.empty())
